Rework how CDSoundEngine source groups hand out sources. Today an interruptible group can cut off a playing sound, such as a long loop, while other sources in the group sit idle. Redefining the groups lets other sounds take a source that a live CDSoundSource still holds. When OpenAL refuses a setting such as the pitch, playSound returns kNoSourceCode, yet the sound may still start. We want idle sources used first, the source taken longest ago stolen when none is idle, handles to keep their source across redefinition, and refused plays to stay silent.

The centre of the problem is `sourceIndexForSourceGroup`. It scans from `startIndex`, skips locked members, and accepts the first remaining one if the group is interruptible, without asking whether that source is playing. `isSourcePlaying` is consulted only for a non-interruptible group. So an interruptible group advances blindly around its members, and `playSound` then stops whatever it lands on.

Take a group of three sources with nothing locked. The first play starts a loop on source 0, and two short sounds go to sources 1 and 2. `startIndex` is then back at 0. Both short sounds finish and a fourth play arrives. The present scan returns source 0 at once, and the loop is cut off although two sources are silent.

The scan should therefore prefer a member that is not playing, and remember the first unlocked playing member only as a fallback for an interruptible group. In the example it passes source 0, finds source 1 idle and takes it, so the loop survives. A non-interruptible group has no fallback and still returns -1 when every unlocked member is busy.

Looking for idle members first has a consequence. Today `startIndex` moves just past the member found. If I kept that rule, skipping the loop would make `startIndex` a poor guide to age: after source 1 is taken it would point at source 2, and with everything busy the group would steal source 2 before the older loop. I want the fallback to be the member taken longest ago.

I could keep a timestamp for each source, but that needs a new field in the class, and the two indices and the status list can already express the order. I treat `sourceStatuses` as a circle that begins at `startIndex`, from the member taken longest ago to the one taken last. When a member is taken, the ones before it in the circle move up one position, the taken one fills the gap, and `startIndex` advances. No memory is allocated, and when the oldest member itself is taken nothing moves, so plain rotation gives the same sequence as now.

In the example the statuses begin as 0, 2, 4 with `startIndex` 0. Taking source 1 gives 2, 0, 4 with `startIndex` 1, so the order by age is source 0, source 2, source 1. The next play passes the loop again and takes source 2. If all three are then busy, the next play does steal source 0, which is right, because it really was taken first.

The order inside a non-interruptible group can shift slightly too. Today the next free member after the last one taken wins; with the circle, the free member taken longest ago wins. Both are idle sources, so no sound is lost, but a caller that compares source names could notice the difference.

The second weakness is redefinition. `defineSourceGroups` clears `groups_` and writes every status as the index times two, which leaves the lock bit at zero. A handle on source 0 has status 1 before the call and status 0 after it. The next `playSound` may then choose that source and replace the sound under the handle. Two handles could even end up sharing one source.

The engine already keeps the live handles in `handles_`, and each records its `sourceIndex_`. Once the new groups are filled, I go through the handles and set the lock bit again wherever the source is a member. If the new groups leave out a handle's source, there is nothing to mark, and a later redefinition that includes it marks it then. Every sound still stops on redefinition, because `stopAllSounds` stays where it is. Copying the old lock bits before clearing would also work, but it would lose the lock of a source that belongs to no group for a while, so reading `handles_` is safer.

The third weakness is in `playSound`. It sets the buffer, pitch, looping, gain and position, calls `alSourcePlay`, and only then reads the error. With pitch -1 and `loop` true, OpenAL refuses the pitch as an invalid value, but the play call still goes through. The caller receives `kNoSourceCode` while a loop is running, and has no source name to pass to `stopSound`.

The same path leaves the record wrong. The buffer has been attached, but `attachedBufferId` is assigned only after the error check, so it keeps its old value. Unloading relies on that field to find the sources it must detach, so deleting the buffer can fail later. I will check the error straight after attaching, record the buffer if that succeeded, then apply the settings, and call `alSourcePlay` only if they were accepted. With pitch -1 the result is still `kNoSourceCode` and `lastErrorCode_` is still set, but nothing sounds and the record is true.

One detail matters more now that idle members come first. A source that is paused does not count as playing, yet OpenAL does not accept a new buffer on it. A handle that goes away while paused could probably leave such a source behind. I will call `alSourceStop` unconditionally before attaching; on a source that is already silent it does no harm. The block that posts `kBadContextNotification` stays as it is, since with no current context the attach step already yields an error. A refused play can still cut off the stolen sound, because the source has to be stopped before the buffer can change; I accept that rather than copy OpenAL's range rules here.

Finding a source's status entry is now needed in three places: when locking a new handle, when unlocking, and when restoring locks. I will put that lookup in one file-local function instead of writing the shift and comparison a third time. The circle step and the start sequence become file-local functions as well, so the class declaration does not change. The comments that speak of round-robin order need rewording, since they would no longer be true.

A test should pin a group of three with a loop on the first source: once one of the others is stopped, the next play must return that one's name and the loop must still be playing. With all three busy, the source taken longest ago must be returned. Another test should hold a handle, redefine the groups, and check that no play returns the handle's `sourceId()` until the handle is destroyed. A last one should play with pitch -1, expect `kNoSourceCode`, check that no source is playing, and then unload the sound successfully.

@@ -1,9 +1,11 @@
 /*
  * Runs an OpenAL mixer. init opens a device and context, then creates a fixed pool of sources, a
  * table of buffers indexed by sound id, and one group that holds every source. Loads fill buffer
- * slots, and playSound takes a source from a group in round-robin order, attaches the slot's
- * buffer and starts it. Each group member stores a source index plus a lock flag; the flag is set
- * for sources handed out as CDSoundSource handles, so the round robin skips them. The buffer table
+ * slots, and playSound takes a source from a group, attaches the slot's buffer and starts it. A
+ * group keeps its members in the order they were last taken: an idle member is used first, and a
+ * group without one cuts off its oldest sound unless it is non-interruptible. Each group member
+ * stores a source index plus a lock flag; the flag is set for sources handed out as CDSoundSource
+ * handles, so they are not chosen for other sounds. The buffer table
  * is guarded by bufferLock_, but sources and groups are not. Without a device or context,
  * functioning_ stays false and most calls return early.
  */
@@ -27,6 +29,47 @@
 // Only init reads this, when it builds the context attributes, so a new rate affects engines
 // initialised afterwards and not one already running.
 float mixerRate = 44100;
+
+// The position after `position` in a circle of `total` members: the last is followed by 0.
+int nextMember(int position, int total) { return position + 1 < total ? position + 1 : 0; }
+
+// The status entry of a source in one group's list, or nullptr when the source is not a member. The
+// shift drops the lock bit, so locked and unlocked members are both found.
+int* statusOfSource(std::vector<int>& statuses, int sourceIndex) {
+  const auto found = std::find_if(statuses.begin(), statuses.end(),
+                                  [sourceIndex](int status) { return (status >> 1) == sourceIndex; });
+  return found != statuses.end() ? &*found : nullptr;
+}
+
+// The statuses form a circle that begins at `oldest` and runs from the member taken longest ago to
+// the one taken last. The member at `position` becomes the last one: those before it move up by one
+// and `oldest` advances. Example: statuses 0, 2, 4 with oldest 0 and position 1 become 2, 0, 4 with
+// oldest 1, which reads 0, 4, 2 from the oldest on.
+void moveToNewest(std::vector<int>& statuses, int& oldest, int position) {
+  const int total = static_cast<int>(statuses.size());
+  const int taken = statuses[static_cast<std::size_t>(position)];
+  while (position != oldest) {
+    const int before = position > 0 ? position - 1 : total - 1;
+    statuses[static_cast<std::size_t>(position)] = statuses[static_cast<std::size_t>(before)];
+    position = before;
+  }
+  statuses[static_cast<std::size_t>(oldest)] = taken;
+  oldest = nextMember(oldest, total);
+}
+
+// Applies the settings to a stopped source and starts it. A refused setting leaves the source
+// stopped, so a play reported as failed is never heard. Returns the OpenAL error, if any.
+ALenum startSource(ALuint sourceId, float pitch, float pan, float gain, bool loop) {
+  alSourcef(sourceId, AL_PITCH, pitch);
+  alSourcei(sourceId, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+  alSourcef(sourceId, AL_GAIN, gain);
+  // Pan becomes the x coordinate of the source position, with y and z at 0.
+  alSource3f(sourceId, AL_POSITION, pan, 0.0f, 0.0f);
+  const ALenum error = alGetError();
+  if (error != AL_NO_ERROR) return error;
+  alSourcePlay(sourceId);
+  return alGetError();
+}
 
 }  // namespace
 
@@ -196,8 +239,9 @@
     return false;
   }
   if (!groups_.empty()) {
-    // Redefining stops every source first, because membership and round-robin positions are
-    // rebuilt from scratch; the first call from init skips this.
+    // Redefining stops every source first, because membership and the order of the members are
+    // rebuilt from scratch; the first call from init skips this. Only the locks of live handles
+    // carry over, and they are set again below.
     stopAllSounds();
     groups_.clear();
   }
@@ -213,6 +257,14 @@
     for (int j = 0; j < counts[i]; ++j) group.sourceStatuses[static_cast<std::size_t>(j)] = (first + j) * 2;
     first += counts[i];
   }
+  // A handle keeps its source until it is destroyed, whatever group the source is in now. A source
+  // left out of the new groups needs no mark, since no group can choose it.
+  for (const CDSoundSource* handle : handles_) {
+    const int sourceIndex = static_cast<int>(handle->sourceIndex_);
+    for (SourceGroup& group : groups_) {
+      if (int* status = statusOfSource(group.sourceStatuses, sourceIndex)) *status |= kSourceLocked;
+    }
+  }
   return true;
 }
 
@@ -234,28 +286,28 @@
 // groupId is not checked here; the shown callers test isGroupValid first.
 int CDSoundEngine::sourceIndexForSourceGroup(int groupId) {
   SourceGroup& group = groups_[static_cast<std::size_t>(groupId)];
-  if (group.totalSources == 0) return -1;
+  int chosen = -1;
+  // startIndex is the member taken longest ago, and the scan runs circularly from it, so members
+  // are met from the oldest to the newest. Locked members are skipped. The first idle member ends
+  // the scan; until one turns up, an interruptible group remembers the first busy member, which is
+  // the one to cut off when nothing is idle.
   group.currentIndex = group.startIndex;
-  int found = -1;
-  // The scan runs circularly from startIndex and skips locked members, plus members still playing
-  // in a non-interruptible group. The member found moves startIndex just past it. Example with 3
-  // members, startIndex 0 and member 0 locked: member 1 is returned and startIndex becomes 2.
-  do {
+  for (int scanned = 0; scanned < group.totalSources; ++scanned) {
     const int status = group.sourceStatuses[static_cast<std::size_t>(group.currentIndex)];
     if ((status & kSourceLocked) == 0) {
-      const int candidate = status >> 1;
-      if (!group.nonInterruptible || !isSourcePlaying(candidate)) {
-        found = candidate;
-        group.startIndex = group.currentIndex + 1;
+      if (!isSourcePlaying(status >> 1)) {
+        chosen = group.currentIndex;
         break;
       }
-    }
-    if (++group.currentIndex >= group.totalSources) group.currentIndex = 0;
-  } while (group.currentIndex != group.startIndex);
-  // Finding the last member leaves startIndex equal to totalSources, which wraps to 0 here; -1
-  // means every member was locked or busy.
-  if (group.startIndex >= group.totalSources) group.startIndex = 0;
-  return found;
+      if (chosen < 0 && !group.nonInterruptible) chosen = group.currentIndex;
+    }
+    group.currentIndex = nextMember(group.currentIndex, group.totalSources);
+  }
+  // -1 means the group is empty, or every member was locked or, in a non-interruptible group, busy.
+  if (chosen < 0) return -1;
+  const int sourceIndex = group.sourceStatuses[static_cast<std::size_t>(chosen)] >> 1;
+  moveToNewest(group.sourceStatuses, group.startIndex, chosen);
+  return sourceIndex;
 }
 
 bool CDSoundEngine::isSourcePlaying(int sourceIndex) const {
@@ -266,9 +318,7 @@
 
 void CDSoundEngine::unlockSource(int sourceIndex) {
   for (SourceGroup& group : groups_) {
-    for (int& status : group.sourceStatuses) {
-      if ((status >> 1) == sourceIndex) status &= ~kSourceLocked;
-    }
+    if (int* status = statusOfSource(group.sourceStatuses, sourceIndex)) *status &= ~kSourceLocked;
   }
 }
 
@@ -465,17 +515,18 @@
   if (sourceIndex < 0) return kNoSourceCode;
   SourceInfo& source = sources_[static_cast<std::size_t>(sourceIndex)];
   alGetError();
-  // A source from an interruptible group may still be playing; it is stopped and reused, which
-  // cuts off its previous sound.
-  if (isSourcePlaying(sourceIndex)) alSourceStop(source.sourceId);
+  // The source may still be playing when an interruptible group had no idle member, and stopping it
+  // cuts off its previous sound. A paused source counts as idle but takes no new buffer until it is
+  // stopped, so the stop is unconditional.
+  alSourceStop(source.sourceId);
   alSourcei(source.sourceId, AL_BUFFER, static_cast<ALint>(buffer.bufferId));
-  alSourcef(source.sourceId, AL_PITCH, pitch);
-  alSourcei(source.sourceId, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-  alSourcef(source.sourceId, AL_GAIN, gain);
-  // Pan becomes the x coordinate of the source position, with y and z at 0.
-  alSource3f(source.sourceId, AL_POSITION, pan, 0.0f, 0.0f);
-  alSourcePlay(source.sourceId);
-  const ALenum error = alGetError();
+  ALenum error = alGetError();
+  if (error == AL_NO_ERROR) {
+    // Recorded as soon as the buffer is attached, even if the start fails below, so that
+    // unloadBufferLocked always finds this source.
+    source.attachedBufferId = buffer.bufferId;
+    error = startSource(source.sourceId, pitch, pan, gain, loop);
+  }
   if (error != AL_NO_ERROR) {
     lastErrorCode_ = error;
     // An error with no current context is also posted as kBadContextNotification, with the engine
@@ -485,7 +536,6 @@
     }
     return kNoSourceCode;
   }
-  source.attachedBufferId = buffer.bufferId;
   // On success the OpenAL source name is returned, not the pool index; stopSound takes that name.
   return source.sourceId;
 }
@@ -512,17 +562,16 @@
   const int sourceIndex = sourceIndexForSourceGroup(sourceGroupId);
   if (sourceIndex < 0) return nullptr;
   // The object from new is referenced only here until autorelease, so on failure release drops it.
-  // handles_ lets the destructor clear its engine pointer.
+  // handles_ lets the destructor clear its engine pointer and defineSourceGroups renew its lock.
   auto* handle = new CDSoundSource();
   handle->engine_ = this;
   handle->sourceIndex_ = static_cast<unsigned>(sourceIndex);
   handle->sourceId_ = sources_[static_cast<std::size_t>(sourceIndex)].sourceId;
   handles_.push_back(handle);
-  // The lock mark keeps the round robin from handing this source to playSound or to another handle
-  // until unlockSource clears it.
-  for (int& status : groups_[static_cast<std::size_t>(sourceGroupId)].sourceStatuses) {
-    if ((status >> 1) == sourceIndex) status |= kSourceLocked;
-  }
+  // The lock mark keeps the group from handing this source to playSound or to another handle until
+  // unlockSource clears it.
+  int* status = statusOfSource(groups_[static_cast<std::size_t>(sourceGroupId)].sourceStatuses, sourceIndex);
+  if (status != nullptr) *status |= kSourceLocked;
   if (!handle->setSoundIdChecked(soundId)) {
     handle->release();
     return nullptr;
